The island index tests look at only part of what the parser returns. The main test checks the name of one surviving entry and the offset and size of the other, and looks for the report of one dropped entry out of four. The cut-file test uses a single entry, so no cut could ever show a partly read list. Offsets and sizes right at the header and package limits are not tried. Please make the tests compare the surviving entries in full, look for each dropped entry's report, cover those limits, and confirm that refused indexes, seeds included, keep no entries.

The first index test writes six entries against a 100-byte header and a 250-byte package and expects two survivors. Of those two, it checks the name of the first and the offset and size of the second. The offset and size of island_b_root and the name of the second survivor are never compared. A parser that paired a name with the wrong offset could get through, although an entry is only useful when its three fields belong together.

The reports have the same weakness. Four entries are dropped, each for a different reason, but only the text for island_past_root is looked up, and the comment there says so openly. The parser's declaration promises that entries outside the package are reported and dropped, so the other three reports belong to the contract too.

The cut test has a subtler problem. Its comment says that a failed parse keeps no partial result, but the file it cuts holds one entry. The format is two int32 fields followed by a name, a zero byte and two more int32 fields per entry, so this file is 30 bytes long: 8 for the two counts and 22 for island_a_root. The cuts run from 0 to 29 bytes, and none of them contains a whole entry. The entries would therefore be empty even if the parser handed back everything it had read before the failure.

With a second entry of the same length, the file grows to 52 bytes. Every cut from 30 to 51 then contains the first entry complete and the second one missing or incomplete. Take the 40-byte prefix: a parser that appends as it reads and forgets to clear would return false with island_a_root still in the list, and the emptiness check would catch it. Under the present lines no prefix can reveal that mistake.

I also want a fresh TIslandIndexFile for each cut and each table case. At present one object is shared by the whole test, so the state it carries from one iteration to the next is part of what is measured. A fresh object makes each result depend on its own input alone. I deliberately do not assert what happens to an object that was already filled before a refusal, because the declaration only says that nothing is kept, and I would be guessing how that applies to earlier contents.

After the cut loop I parse the uncut bytes and compare both entries. That shows the refusals come from the cutting and not from something else in the input. Without it, a mistake in the test data that made the full file invalid would leave every cut check passing for the wrong reason.

The limits are the other real gap. In the first test the survivors end at 150 and 220 in a 250-byte package, and the entry that runs past the end finishes at 300. If the end comparison were off by one and required offset plus size to be strictly below the package size, all the present expectations would still hold. An entry at 100 with 150 bytes ends at exactly 250 and lies wholly inside the package, so it has to be kept, and the mistaken comparison would drop it. With 151 bytes it must go.

I put these cases in a table of their own. A record may use bytes 100 to 249, so the kept cases are the whole of that range and its last byte alone. The dropped ones start on byte 99, end one byte too far, start at 250, start at a negative offset, or have a negative size. None of the dropped records lies inside the package, so the documented rule settles each result. The index itself must still be accepted in every case, because a bad entry is left out without refusing the file.

For the comparison I prefer one helper that takes the expected list and checks the size, then name, offset and size for each position. The expected values can be the writer's own IslandIndexEntry objects, so a test writes an entry once and uses it for both input and expectation. Repeating three field checks per entry in each test would be longer and would invite the same omissions again. The helper asserts the size first, so it never indexes past the end of a short list.

In the main test I separate the four dropped entries from the two survivors and write the survivors at either end. The order check stays as strong as before, since island_b_root still precedes island_a_root, against the order of their names. It also gains something: the survivors now have to end up next to each other after four drops in between. Keeping the dropped entries in their own list lets a loop look for each report.

For that loop I look for the name, the offset and the size followed by "bytes", for instance "island_header_root at 60, 10 bytes". The complete sentence for island_past_root, ending in "lies outside the package", keeps its existing check. I stop the general search short of that ending because the rule is only that a dropped entry is reported, and the wording for an entry with no bytes could reasonably differ. That the parser uses the same opening for all four is probable from the existing comment about the report, and running the tests will confirm it.

The refusal table gets closer values as well. A million declared entries is a very coarse excess, so I add a count of 2 with one entry present: the reader gets through a complete entry and then runs out of data. The 2000-byte header gains a neighbour of 1001 bytes in the 1000-byte package, and the zero header gains a header of -1. Each of these cases must also leave the list empty, which the table does not check today. The valid index with no entries, whose header fills the package, should also return its header size of 100 and an empty list.

The seed replay so far checks only whether each index is accepted. The same loop can state the general rule without knowing what any seed contains: a seed meant to be refused leaves no entries, and any entry that is kept starts at or after the header, has a positive size and ends within the 1 << 20 bytes. I widen the offset to 64 bits before adding the size, so that the test's own sum cannot overflow when the parser is wrong.

The parser and the writer stay as they are, since what is missing is in the expectations. The opening comment of the tests needs a few more words, because the seed check now covers the kept entries too. What the whole set should pin down is simple: an accepted index returns exactly the entries that fit, in file order and with all their fields, and a refused one returns none.

@@ -4,7 +4,8 @@
  * dropping entries that lie outside it and refusing a cut or inconsistent file. ReadIslandGroup
  * reads a parsed config tree into a snap flag and a list of placements, reporting odd sections and
  * properties to the log but still reading them. The seed corpora then check that each stored input
- * is accepted or refused as its flag says.
+ * is accepted or refused as its flag says, and that an index seed keeps only entries that lie
+ * inside the package.
  */
 #include "app/ObjectMeshes.h"
 
@@ -33,54 +34,103 @@
     return ParseIslandIndex(bytes.data(), bytes.size(), packageSize, out);
 }
 
+// Compares the whole list in order: the name, offset and size of every entry.
+void ExpectEntries(const TIslandIndexFile& index, const std::vector<IslandIndexEntry>& expected) {
+    ASSERT_EQ(index.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(index.entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(index.entries[i].offset, expected[i].offset) << "entry " << i;
+        EXPECT_EQ(index.entries[i].size, expected[i].size) << "entry " << i;
+    }
+}
+
 TEST(IslandIndex, EntriesKeepFileOrderAndMustLieInsideThePackage) {
     CLogCapture log;
     TIslandIndexFile index;
-    // Only two of the six entries survive: header_root at 60 starts inside the 100-byte header,
-    // past_root ends at 300 beyond the 250-byte package, empty_root has no bytes, and wrap_root
-    // lies far past the end with an offset plus size beyond the int32 range.
-    ASSERT_TRUE(Parse(WriteIslandIndex(100, {{"island_b_root", 100, 50},
-                                             {"island_a_root", 150, 70},
-                                             {"island_header_root", 60, 10},  // inside the header
-                                             {"island_past_root", 200, 100},  // past the end
-                                             {"island_empty_root", 200, 0},   // no bytes
-                                             {"island_wrap_root", 0x7FFFFFF0, 0x7FFFFFF0}}),
-                      250, index));
+    const IslandIndexEntry first{"island_b_root", 100, 50};
+    const IslandIndexEntry last{"island_a_root", 150, 70};
+    // None of these four survives: header_root at 60 starts inside the 100-byte header, past_root
+    // ends at 300 beyond the 250-byte package, empty_root has no bytes, and wrap_root lies far past
+    // the end with an offset plus size beyond the int32 range.
+    const std::vector<IslandIndexEntry> outside = {{"island_header_root", 60, 10},  // inside the header
+                                                   {"island_past_root", 200, 100},  // past the end
+                                                   {"island_empty_root", 200, 0},   // no bytes
+                                                   {"island_wrap_root", 0x7FFFFFF0, 0x7FFFFFF0}};
+    std::vector<IslandIndexEntry> written = {first};
+    written.insert(written.end(), outside.begin(), outside.end());
+    written.push_back(last);
+    ASSERT_TRUE(Parse(WriteIslandIndex(100, written), 250, index));
     EXPECT_EQ(index.headerBytes, 100);
-    ASSERT_EQ(index.entries.size(), 2u);
     // island_b_root stays first although its name sorts after island_a_root: the entries come out
-    // in file order.
-    EXPECT_EQ(index.entries[0].name, "island_b_root");
-    EXPECT_EQ(index.entries[1].offset, 150);
-    EXPECT_EQ(index.entries[1].size, 70);
-    // The report names the entry with its offset and size; only the past-the-end one is checked
-    // here.
+    // in file order, without a gap where the dropped ones stood.
+    ExpectEntries(index, {first, last});
+    // Every dropped entry is reported with its name, offset and size.
+    for (const IslandIndexEntry& entry : outside) {
+        const std::string report =
+            entry.name + " at " + std::to_string(entry.offset) + ", " + std::to_string(entry.size) + " bytes";
+        EXPECT_NE(log.Joined().find(report), std::string::npos) << report;
+    }
     EXPECT_NE(log.Joined().find("island_past_root at 200, 100 bytes, lies outside the package"), std::string::npos);
+}
+
+TEST(IslandIndex, AnEntryMayTouchTheHeaderAndThePackageEndButNotCrossThem) {
+    CLogCapture quiet;
+    struct Case {
+        std::int32_t offset, size;
+        bool kept;
+    };
+    // The header takes bytes 0 to 99 of the 250-byte package, so a record may use bytes 100 to 249.
+    for (const Case& c : {Case{100, 150, true},      // all of them
+                          Case{249, 1, true},        // the last byte alone
+                          Case{99, 10, false},       // starts on the last byte of the header
+                          Case{100, 151, false},     // ends one byte past the package
+                          Case{250, 1, false},       // starts where the package ends
+                          Case{-10, 200, false},     // starts before the package
+                          Case{200, -10, false}}) {  // negative size
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.size));
+        const IslandIndexEntry entry{"island_a_root", c.offset, c.size};
+        TIslandIndexFile index;
+        // A dropped entry does not refuse the index.
+        ASSERT_TRUE(Parse(WriteIslandIndex(100, {entry}), 250, index));
+        ExpectEntries(index, c.kept ? std::vector<IslandIndexEntry>{entry} : std::vector<IslandIndexEntry>{});
+    }
 }
 
 TEST(IslandIndex, ACutFileOrAHeaderBeyondThePackageRefusesTheIndex) {
     CLogCapture quiet;
-    const auto good = WriteIslandIndex(100, {{"island_a_root", 100, 50}});
-    TIslandIndexFile index;
+    // Two entries, so that the longer cuts still hold the first one whole.
+    const std::vector<IslandIndexEntry> entries = {{"island_a_root", 100, 50}, {"island_b_root", 150, 70}};
+    const auto good = WriteIslandIndex(100, entries);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        TIslandIndexFile index;
         // Every prefix shorter than the whole file, the empty one included, is refused and leaves
         // the entries empty, so a failed parse keeps no partial result.
         EXPECT_FALSE(Parse(std::vector<std::uint8_t>(good.begin(), good.begin() + cut), 1000, index)) << cut;
-        EXPECT_TRUE(index.entries.empty());
-    }
+        EXPECT_TRUE(index.entries.empty()) << cut;
+    }
+    // The uncut file is accepted, so the refusals above come from the cuts.
+    TIslandIndexFile whole;
+    EXPECT_TRUE(Parse(good, 1000, whole));
+    ExpectEntries(whole, entries);
     struct Case {
         std::int32_t header, count;
         std::int64_t package;
     };
-    // The third argument writes a count that differs from the entries given: a million entries
-    // with one present, a negative count, a 2000-byte header in a 1000-byte package, and a zero
-    // header are each refused.
-    for (const Case& c : {Case{100, 1000000, 1000}, Case{100, -5, 1000}, Case{2000, 1, 1000}, Case{0, 1, 1000}}) {
+    // The third argument writes the count whatever entries are given: two or a million entries with
+    // one present, a negative count, a header of 1001 or 2000 bytes in a 1000-byte package, and a
+    // zero or negative header are each refused, and the one entry present is not kept.
+    for (const Case& c : {Case{100, 2, 1000}, Case{100, 1000000, 1000}, Case{100, -5, 1000}, Case{1001, 1, 1000},
+                          Case{2000, 1, 1000}, Case{0, 1, 1000}, Case{-1, 1, 1000}}) {
+        TIslandIndexFile index;
         EXPECT_FALSE(Parse(WriteIslandIndex(c.header, {{"island_a_root", 100, 50}}, c.count), c.package, index))
             << c.header << " " << c.count;
+        EXPECT_TRUE(index.entries.empty()) << c.header << " " << c.count;
     }
     // No entries and a header that fills the whole package is still a valid index.
-    EXPECT_TRUE(Parse(WriteIslandIndex(100, {}), 100, index));
+    TIslandIndexFile bare;
+    EXPECT_TRUE(Parse(WriteIslandIndex(100, {}), 100, bare));
+    EXPECT_EQ(bare.headerBytes, 100);
+    EXPECT_TRUE(bare.entries.empty());
 }
 
 struct ParsedGroup {
@@ -150,6 +200,15 @@
         // Each index seed must be accepted exactly when it is not flagged as meant to be refused,
         // against a package of 1 << 20 bytes.
         EXPECT_EQ(ParseIslandIndex(bytes.data(), bytes.size(), 1 << 20, index), !seed.meantToBeRefused) << seed.name;
+        // A refused seed leaves no entries; a kept entry lies between the header and the package end.
+        if (seed.meantToBeRefused) {
+            EXPECT_TRUE(index.entries.empty()) << seed.name;
+        }
+        for (const TIslandIndexFile::TEntry& entry : index.entries) {
+            EXPECT_GE(entry.offset, index.headerBytes) << seed.name << " " << entry.name;
+            EXPECT_GT(entry.size, 0) << seed.name << " " << entry.name;
+            EXPECT_LE(std::int64_t{entry.offset} + entry.size, 1 << 20) << seed.name << " " << entry.name;
+        }
     }
     for (const Seed& seed : ReadSeedCorpus("island_group")) {
         bool read = false;
